The picture cache has more rules than its tests check. The header promises a limit in bytes beside the limit in entries, a way to empty the cache, and a cache that serves pictures only. The end of the bounded-cache test checks requests for one-byte pictures, so a broken byte limit would go unnoticed and large pictures could pile up in memory. Please extend the cache tests to cover the byte limit, clearing, FTP pictures including one cut short, and data downloads staying apart from the cache. The existing cache cases should also check how many entries are held.

The header of the download unit states the cache's contract in a few sentences. The cache keeps the latest `PlotURLCacheEntries` downloads and at most `PlotURLCacheBytes` of them, older entries go first, and a failed download keeps nothing. The two constants are 64 entries and 32 MiB. The tests should hold the program to each part of that contract, and at the moment they hold it to only some of it.

The end of `TheCacheIsBounded` asks for `/p0` again, expects one more request, then asks for the newest picture and expects no further request. That is a check of order and of the entry limit. The pictures in that test are a single byte each, so even 64 of them are nowhere near 32 MiB. If the byte limit stopped working, this test would still pass.

Such a regression would matter in use. With only the entry limit left, 64 pictures of several megabytes each could stay in memory for the life of the program. So the byte limit needs a test whose pictures are large enough to reach it.

I pick a size of three eighths of `PlotURLCacheBytes`, which is 12 MiB or 12,582,912 bytes. Two such pictures make 24 MiB and fit, and three make 36 MiB and do not. I deliberately stay away from a total that equals the limit, because the test should pin the promise and not how a boundary comparison is written. Deriving the size from the constant also keeps the test valid if the limit is changed later.

A worked example shows the difference. The new test fetches large picture 1, then a one-byte picture, then large picture 2, and the cache holds three entries. Large picture 3 brings the total to 36 MiB and one byte, so picture 1 has to go, which leaves 24 MiB and one byte in three entries. With a broken byte limit the count would be 4 and the new check would fail, while the present lines would report nothing.

The small picture in the middle has its own purpose. After the first eviction it must still be served without a request, which shows that the cache drops no more than it needs to. When picture 1 is fetched again, the oldest entry is that small one, and dropping it frees a single byte. Picture 2 must go as well, and two entries remain, so the test also covers an eviction that takes more than one step.

There is one ambiguity to keep out of these tests. The header says that older entries go first, but it does not say whether a hit makes an entry younger. I therefore ask for the kept pictures in the same order in which they were downloaded, so that both readings evict the same entries. The same care applies to the entry limit: once `/p0` is back, `/p1` is the one that left, `/p2` is still served from the cache, and asking for `/p1` costs a second request.

Most of these cases repeat one pattern: fetch a picture into a fresh stream, compare its bytes, and compare the number of requests that the loopback web server has seen. I put that into a fixture method, `ExpectPicture`, with a `SCOPED_TRACE` of the address so that a failure names its picture. It compares the bytes with `EXPECT_TRUE` and prints only the size, because `EXPECT_EQ` on two 12 MiB strings would flood the output. I leave the existing steps as they are rather than rewriting them around the helper, since that would only make the change harder to review.

Clearing is part of the public interface, and `SetUp` calls `PlotURLClearCache` before each test, but that call says nothing about its effect on a filled cache. The new case fills the cache with two pictures, clears it and expects zero entries. The first picture then costs a third request, asking for it again costs none, and the second picture costs a fourth. That pins both that the old entries are gone and that the cache still works afterwards.

The data downloads are the opposite case. `DownloadURL` and `TPlotSeriesSourceFile::ReadURL` should fetch every time, because chart data behind an address may change between two loads. The blanks test already expects two requests for one address loaded and then read again, but it does not say whether those downloads leave anything in the cache. I add a count of zero there, and a separate case that mixes both kinds on one address. In that case the data download is request 1, the picture is request 2, the next data download is request 3, the picture again adds none, and `ReadURL` is request 4, with a single entry held at the end.

FTP pictures need a different proof of a hit, because the counted requests belong to the web server. I let the `LoopbackFtpServer` go out of scope after the first download and then ask for the same address again. With the server gone, only the cache can deliver the ten bytes. Asking once more with the scheme in capitals checks that the rule about letter case holds for this scheme too. The request argument stays 0 throughout, since the web server is not involved.

The second half of that test covers a picture cut short. A `ScriptedFtpServer` announces ten bytes and sends five, which has to be an error. What matters for the cache is that the five bytes are not kept, because otherwise a broken picture would be served on later requests. I check for a non-zero code and for an entry count that stays at 1. The exact error code belongs to the download itself, so I do not repeat it here.

The remaining existing cases gain a count of entries where it sharpens what they already say. In the letter-case table the expected number of requests is also the number of distinct addresses so far, so the entry count must equal `step.requests`. The chart text case must hold exactly one entry for both spellings of the host, the picture that never answers must leave none, and `/later.png` must become the third entry once it succeeds and then be served without a fifth request. An entry stored twice, or stored under a key that is never matched, would show up in these counts.

None of this touches the program, and no existing check is loosened or removed. The cost is a few dozen megabytes over the loopback connection, and using `OkFilled` means that the server need not be handed those bodies as ready strings. The comment at the top of the file says of the cache's size only that it is bounded, so I extend it to name the two limits, the clearing and the separation from data downloads.

@@ -2,7 +2,8 @@
 // against a loopback server (a non-2xx answer is an error, never content),
 // a chart and series data loaded from an address or a file, the web source,
 // the picture cache (one key for an address in any case of its scheme and
-// host, failures kept out, bounded), and what a
+// host, failures kept out, bounded in entries and in bytes, emptied on
+// request, passed by by the data downloads), and what a
 // large body costs in memory.
 #include "chart/tools/PlotURL.h"
 
@@ -47,6 +48,15 @@
         PlotURLClearCache();
     }
     void TearDown() override { PlotURLFinalization(); }
+    // Asks for a picture into a fresh stream: it arrives with these bytes,
+    // and the web server has seen so many requests by then.
+    void ExpectPicture(const std::string& address, const std::string& bytes, size_t requests) {
+        SCOPED_TRACE(address);
+        TMemoryStream s;
+        ASSERT_EQ(GraphicDownload(address.c_str(), &s), 0);
+        EXPECT_TRUE(Bytes(s) == bytes) << "other bytes, " << s.Size() << " of them";
+        EXPECT_EQ(server.Requests().size(), requests);
+    }
     LoopbackHttpServer server;
 };
 
@@ -341,6 +351,9 @@
     server.Set("/later.png", LoopbackHttpServer::Ok("now"));
     EXPECT_EQ(GraphicDownload(server.Url("/later.png").c_str(), &s), 0);
     EXPECT_EQ(Bytes(s), "now");
+    // Once it succeeds it is kept like the others.
+    EXPECT_EQ(PlotURLCacheCount(), 3);
+    ExpectPicture(server.Url("/later.png"), "now", 4);
 }
 
 // The scheme and the host name of an address are the same in any letter
@@ -370,6 +383,7 @@
         ASSERT_EQ(GraphicDownload(step.address.c_str(), &s), 0) << step.address;
         EXPECT_EQ(Bytes(s), step.bytes) << step.address;
         EXPECT_EQ(server.Requests().size(), step.requests) << step.address;
+        EXPECT_EQ(PlotURLCacheCount(), static_cast<int>(step.requests)) << "one entry for each download: " << step.address;
     }
 }
 
@@ -399,6 +413,7 @@
         canvas.ResetState();
         HtmlTextOut(&canvas, 0, 0, AnsiString(("<IMG SRC=\"" + std::string(host) + port + "/p.bmp\">").c_str()));
         EXPECT_EQ(target.Canvas()->Pixels(2, 2), clRed) << "the picture shows";
+        EXPECT_EQ(PlotURLCacheCount(), 1) << "one entry for both spellings";
         EXPECT_EQ(server.Requests().size(), 1u);
     }
     GraphicFileExtension = nullptr;
@@ -420,6 +435,99 @@
     EXPECT_EQ(server.Requests().size(), before + 1);
     ASSERT_EQ(PlotCachedDownload(server.Url("/p" + std::to_string(PlotURLCacheEntries)).c_str(), &s), 0);
     EXPECT_EQ(server.Requests().size(), before + 1);
+    // The first one came back in the place of the second, and of no other.
+    EXPECT_EQ(PlotURLCacheCount(), PlotURLCacheEntries);
+    ExpectPicture(server.Url("/p2"), "x", before + 1);
+    ExpectPicture(server.Url("/p1"), "x", before + 2);
+}
+
+// The bytes are bounded as well as the entries: pictures that do not fit
+// together push out the oldest ones, as many as it takes and no more.
+TEST_F(PlotURLTest, TheCacheIsBoundedInBytes) {
+    const size_t large = static_cast<size_t>(PlotURLCacheBytes / 8 * 3);   // two fit, three do not
+    for (char fill : {'1', '2', '3'})
+        server.Set(std::string("/large") + fill, LoopbackHttpServer::OkFilled(static_cast<long long>(large), fill));
+    server.Set("/small", LoopbackHttpServer::Ok("s"));
+    auto expectLarge = [&](char fill, size_t requests) {
+        ExpectPicture(server.Url(std::string("/large") + fill), std::string(large, fill), requests);
+    };
+    expectLarge('1', 1);
+    ExpectPicture(server.Url("/small"), "s", 2);
+    expectLarge('2', 3);
+    EXPECT_EQ(PlotURLCacheCount(), 3) << "all fit so far";
+    expectLarge('3', 4);
+    EXPECT_EQ(PlotURLCacheCount(), 3) << "only the oldest went";
+    // The kept ones, asked for in the order they came.
+    ExpectPicture(server.Url("/small"), "s", 4);
+    expectLarge('2', 4);
+    expectLarge('3', 4);
+    // The first comes again: the small one makes too little room, so the
+    // second large one goes with it.
+    expectLarge('1', 5);
+    EXPECT_EQ(PlotURLCacheCount(), 2);
+    expectLarge('3', 5);
+    expectLarge('1', 5);
+}
+
+// Clearing forgets the pictures: each is downloaded once more, then kept.
+TEST_F(PlotURLTest, AClearedCacheDownloadsAgain) {
+    server.Set("/a.png", LoopbackHttpServer::Ok("A"));
+    server.Set("/b.png", LoopbackHttpServer::Ok("B"));
+    ExpectPicture(server.Url("/a.png"), "A", 1);
+    ExpectPicture(server.Url("/b.png"), "B", 2);
+    EXPECT_EQ(PlotURLCacheCount(), 2);
+    PlotURLClearCache();
+    EXPECT_EQ(PlotURLCacheCount(), 0);
+    ExpectPicture(server.Url("/a.png"), "A", 3);
+    ExpectPicture(server.Url("/a.png"), "A", 3);
+    ExpectPicture(server.Url("/b.png"), "B", 4);
+    EXPECT_EQ(PlotURLCacheCount(), 2);
+}
+
+// The data downloads neither fill the cache nor read it: data is asked for
+// each time, a picture of the same address once.
+TEST_F(PlotURLTest, DataDownloadsPassTheCacheBy) {
+    server.Set("/both", LoopbackHttpServer::Ok("both"));
+    const std::string address = server.Url("/both");
+    auto download = [&](size_t requests) {
+        TMemoryStream s;
+        ASSERT_EQ(DownloadURL(address.c_str(), &s), 0);
+        EXPECT_EQ(Bytes(s), "both");
+        EXPECT_EQ(server.Requests().size(), requests);
+    };
+    download(1);
+    EXPECT_EQ(PlotURLCacheCount(), 0);
+    ExpectPicture(address, "both", 2);
+    download(3);
+    ExpectPicture(address, "both", 3);
+    TMemoryStream bytes;
+    TPlotSeriesSourceFile::ReadURL(address.c_str(), bytes);
+    EXPECT_EQ(Bytes(bytes), "both");
+    EXPECT_EQ(server.Requests().size(), 4u);
+    EXPECT_EQ(PlotURLCacheCount(), 1);
+}
+
+// A picture from a file transfer server is kept like one from the web; one
+// that arrives cut short is an error and leaves no entry.
+TEST_F(PlotURLTest, AnFtpPictureIsKeptAndACutOneIsNot) {
+    const std::string picture = "0123456789";
+    std::string address;
+    {
+        LoopbackFtpServer ftp;
+        ASSERT_TRUE(ftp.Ready());
+        ftp.Put("p.png", picture);
+        address = ftp.Url("/p.png");
+        ExpectPicture(address, picture, 0);
+        EXPECT_EQ(PlotURLCacheCount(), 1);
+    }
+    // The server is gone: only the cache can answer.
+    ExpectPicture(address, picture, 0);
+    ExpectPicture("FTP" + address.substr(3), picture, 0);
+
+    ScriptedFtpServer cut(picture, "213 10", 5);
+    TMemoryStream s;
+    EXPECT_NE(GraphicDownload(cut.Url("/cut.png").c_str(), &s), 0);
+    EXPECT_EQ(PlotURLCacheCount(), 1);
 }
 }  // namespace
 
@@ -438,6 +546,7 @@
     EXPECT_EQ(target->YValue(0), 5);
     TStringList titles;
     source->FillSeries(&titles);
+    EXPECT_EQ(PlotURLCacheCount(), 0) << "series data is not kept";
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
@@ -451,6 +560,7 @@
     EXPECT_NE(GraphicDownload(server.Url("/still.png").c_str(), &s), 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, PlotURLPictureTimeoutMs / 1000.0 + 2);
+    EXPECT_EQ(PlotURLCacheCount(), 0) << "no answer leaves no entry";
     EXPECT_EQ(InternetLimits().TimeoutMs, TInternetLimits().TimeoutMs) << "the limit of other downloads is kept";
 }
 }  // namespace
